The benchmarks learn when a frame was finished, but not how long showing it took. From VANTOREL_SWAP_TIMES alone, a slow frame caused by the game's own work looks the same as one that waited in the buffer swap or the shared-memory put.

When VANTOREL_SWAP_COSTS names a file, please append one line per counted frame, giving the microseconds spent in the call that showed it. A clock adjustment during the run must not distort these durations. What VANTOREL_SWAP_LOG and VANTOREL_SWAP_TIMES receive must keep its present format, and the new output stays off unless requested.

Today noteTime runs once the real call has returned, reads CLOCK_REALTIME and appends that one value to the file behind timesFd. Nothing reads a clock before the real call, neither in glutSwapBuffers nor in XShmPutImage. The log therefore holds completion times only. The difference between two neighbouring lines covers the game's work and the showing of the frame together, and nothing in the output separates them.

Suppose two frames finish at 1700000000.000000 and 1700000000.020000 seconds. The present code writes 1700000000000000 and 1700000000020000, so the second frame took 20000 microseconds from one completion to the next. If its swap blocked for 16000 of them, the game itself needed about 4000. If the swap took 1000, the game needed about 19000. Both cases give the same two lines now, although they call for quite different optimisation. With the new output the second frame also gets a line reading 16000 or 1000, and the two cases can be told apart.

I want the duration in a file of its own, named by VANTOREL_SWAP_COSTS, and not as a second column in the existing times file. Whatever reads the times file probably expects one number per line, and a second column could break it. A separate variable also follows the pattern already here, where each output has its own variable and its own descriptor. The new descriptor, costsFd, starts at -2 like the others and is opened in the same block of countFrame, so all three are settled on the first counted frame.

The clock has to differ from the one used for completion times. CLOCK_REALTIME suits those, because the header comment promises values comparable with date. It can be stepped while the game runs, though, and a step during a swap would give a wrong or even negative duration. CLOCK_MONOTONIC is not stepped, so I use it for both ends of the duration. If the call starts at 5000.250000 seconds on that clock and returns at 5000.258400, the new line is 8400. Each end is cut to whole microseconds before the subtraction, so the result can be off by less than one microsecond, which does not matter for frame costs.

Where the clock is read matters as much as which clock it is. The start is taken after countFrame, so opening the logs on the first frame and writing the count byte are not charged to the swap. It also comes after the dlsym lookup. On the other side, noteFrame reads the monotonic clock before it writes anything, so appending the completion time does not inflate the duration either. The completion time is still read after the real call has returned, as now.

The two wrappers must behave alike, because either of them can show a frame. Each takes its own start value as a local and passes it to noteFrame, which replaces noteTime. A local is enough and avoids another piece of shared state next to swapping. According to the header comment, puts made by the renderer inside a swap are not counted again. They get no cost line either, and their time is part of the swap's cost, which is the right place for it. I state that in the comment.

One limit deserves a sentence in the comment. Xlib queues requests, so XShmPutImage may return before the X server has drawn the picture. The number is the time spent in the call, not the time until the picture is on the screen. Waiting for the server would change the very behaviour being measured, so I leave the call as it is and say what the number means.

Formatting a number and writing it as a line is now needed twice, so that part of noteTime moves into a helper, appendLine, with the same "%lld\n" format and the same 32-byte buffer. The conversion from timespec to microseconds moves into microseconds, which takes the clock as its argument. The arithmetic is unchanged, so a wall clock reading of 1700000000.012345678 seconds still gives 1700000000012345. When VANTOREL_SWAP_COSTS is unset, the only extra work per frame is two cheap clock reads, and no extra write takes place.

A test should preload the library under a small program whose glutSwapBuffers sleeps for a known time. It should check that the costs file gains one line per swap and that each value is at least the sleep. It should also check that the count file and the times file gain one byte and one line per frame, with the new variable set and with it unset. A second case should call XShmPutImage directly and expect one cost line, and a third should call it from inside the swap and expect a single line for the whole frame.

@@ -1,8 +1,11 @@
 /* Preloaded into the game by the benchmarks: counts frames shown by appending one byte per frame
  * to the file named by VANTOREL_SWAP_LOG, and, when VANTOREL_SWAP_TIMES names a file, appends
  * each frame's time there, in microseconds of the wall clock (as date +%s%N gives it), one line
- * each. A frame is a buffer swap, or a picture the game puts on the window through X shared
- * memory itself (the renderer's own puts inside a swap are not counted again). */
+ * each. When VANTOREL_SWAP_COSTS names a file, appends there how long the call that showed the
+ * frame took, in whole microseconds of the monotonic clock, one line each; what the X server
+ * does after the call has returned is not in it. A frame is a buffer swap, or a picture the game
+ * puts on the window through X shared memory itself (the renderer's own puts inside a swap are
+ * not counted again, and their time belongs to the swap). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,12 +26,14 @@
 
 static int fd = -2;
 static int timesFd = -2;
+static int costsFd = -2;
 static int swapping = 0;
 
 static void countFrame(void) {
     if (fd == -2) {
         fd = openLog("VANTOREL_SWAP_LOG");
         timesFd = openLog("VANTOREL_SWAP_TIMES");
+        costsFd = openLog("VANTOREL_SWAP_COSTS");
     }
     if (fd >= 0) {
         ssize_t ignored = write(fd, "s", 1);
@@ -36,14 +41,29 @@
     }
 }
 
-static void noteTime(void) {
+/* The time of the given clock, in whole microseconds. */
+static long long microseconds(clockid_t clockId) {
+    struct timespec now;
+    clock_gettime(clockId, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void appendLine(int file, long long number) {
+    char line[32];
+    int length = snprintf(line, sizeof line, "%lld\n", number);
+    ssize_t ignored = write(file, line, (size_t)length);
+    (void)ignored;
+}
+
+/* Called right after a frame was shown; start is the monotonic clock just before the call that
+ * showed it. The clock is read before anything is written, so the logs cost the frame nothing. */
+static void noteFrame(long long start) {
+    const long long cost = microseconds(CLOCK_MONOTONIC) - start;
     if (timesFd >= 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        char line[32];
-        int length = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
-        ssize_t ignored = write(timesFd, line, (size_t)length);
-        (void)ignored;
+        appendLine(timesFd, microseconds(CLOCK_REALTIME));
+    }
+    if (costsFd >= 0) {
+        appendLine(costsFd, cost);
     }
 }
 
@@ -53,10 +73,11 @@
         real = (void (*)(void))dlsym(RTLD_NEXT, "glutSwapBuffers");
     }
     countFrame();
+    const long long start = microseconds(CLOCK_MONOTONIC);
     swapping = 1;
     real();
     swapping = 0;
-    noteTime();
+    noteFrame(start);
 }
 
 int XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY, int dstX, int dstY,
@@ -70,7 +91,8 @@
         return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
     }
     countFrame();
+    const long long start = microseconds(CLOCK_MONOTONIC);
     const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-    noteTime();
+    noteFrame(start);
     return result;
 }
